When a GIF frame is removed by restoring the previous canvas, the pixels it covered come back into view. The lossy recoding ignores this. It lets a frame's pixels be approximated wherever the very next frame draws over them, even if that next frame is about to be taken off again. The approximated colours then reappear and can stay on the canvas as specks, which the recoding is meant to prevent. A pixel of a frame that stays on the canvas should be approximated only if it never comes back into view later in the animation. Other animations should recode as they do today.

The rule that decides where a pixel may be approximated is in MayApproximate. It takes a frame and the one frame after it, and returns a byte per pixel. The byte is 1 if the frame itself is taken off the canvas (kRestoreBackground or kRestorePrevious), or if next->Draws says that the next frame puts an opaque pixel on the same canvas position. Its comment gives the purpose: an approximation must not stay on the canvas as a trail of specks.

The rule assumes that a pixel is gone for good once it is drawn over. That holds when the next frame stays, and also when the next frame is cleared to the background, because the old pixel is not brought back in either case. It does not hold when the next frame has disposal kRestorePrevious. Such a frame is removed by putting back the canvas as it was before, and that canvas includes the approximated pixel. MayApproximate reads frame.disposal but never next->disposal, so it cannot notice this.

Take three frames and a threshold of 20. Frame A has disposal 1 and draws canvas pixel (0, 0) in the colour (100, 100, 100). Frame B has disposal 3 and draws an opaque pixel there. Frame C has disposal 1 and does not touch (0, 0). Today the byte for that pixel of A is 1, because B draws it. If the palette also holds (104, 104, 104), about 7 away, the encoder may write that index instead. B is then removed, the wrong grey returns, and it remains under C and under later frames until one of them draws over it.

The correct question is whether the pixel comes back into view at any time after its own frame. For a frame that stays on the canvas, I have to follow the frames after it. As long as they have disposal kRestorePrevious, each one uncovers the pixel again, so the one after it must draw the pixel too. The first frame with any other disposal ends the search: if it also draws the pixel, the old value is overwritten or cleared and cannot return. So the pixel may be approximated only if every frame up to and including that one draws it.

A much smaller change would refuse approximation whenever next->disposal is kRestorePrevious. It would be safe, but it would also give up pixels that are covered continuously. Suppose C in the example does draw (0, 0): the approximated value is then never seen again, and exact coding there gains nothing. Animations that use this disposal for moving sprites would lose part of their saving, and they would be recoded differently without need. I prefer the exact answer.

The exact answer needs more than one frame of lookahead, and RecodeGifLossy has no place for that now. It keeps a single pending frame and a waiting buffer, and flush writes the pending frame as soon as the next one has been read. Decoding the whole file into a list first would work, but it would keep the pixels of every frame in memory at once. I want to keep the streaming shape and hold a frame back only while its answer is still open.

So I give each held frame its own state in a HeldFrame: the pixel bytes, all starting at 1, the file bytes that come after its codes, and a settled flag. Follow takes a later frame and sets to 0 every pixel that this frame does not draw. It marks the held frame as settled when the later frame's disposal is not kRestorePrevious. A held frame that is itself taken off is settled by whatever frame follows, and all its bytes stay 1, which matches the present treatment of cleared frames.

Output order needs care, because a settled frame can sit behind an open one. In the example, B is settled as soon as C arrives, and in a longer run of restore-previous frames A is still open at that point. A Recoding class handles this with one rule: bytes go to the end of the last held frame's after buffer, or to the output if nothing is held. When B is settled behind an open A, its codes and the bytes after it go into A's buffer, and B's pixels can be freed. When A is settled, its codes are written first and its buffer follows, so the file order is preserved.

This also bounds the memory for pixels. A frame stays open past its successor only if that successor has disposal kRestorePrevious, and such a successor is settled by any frame that follows it. Between calls to Add there are therefore at most two held frames: one open frame that stays on the canvas, and the latest frame read. The coded bytes behind the open frame can grow over a long run, but they are part of the result anyway.

The last frame keeps its guarantee. Today a null next gives a vector of zeros, so every pixel is exact. Finish does the same by setting the last held frame's bytes to 0. It must not pass an empty vector for this, because the encoder takes an empty mayApproximate to mean that every pixel may be approximated. An earlier frame that is still open at the trailer keeps the bytes it has: every frame up to the end has drawn the pixels still marked 1, so they do not return before the animation is over. This also matches today's result when a final restore-previous frame follows directly.

With the new rule, the example gives the expected answer. Following B leaves A's byte for (0, 0) at 1 and A open. Following C sets the byte to 0, because C does not draw the pixel, and settles A, so (100, 100, 100) is coded exactly. If C does draw (0, 0), the byte stays 1, as it is today. If B has disposal 1 instead, A is settled at B with the same bytes that MayApproximate computes now.

The rest of RecodeGifLossy changes only in where it sends bytes. The header, the colour tables, the extensions, the image descriptor and the minimum code size are still copied as they stand and in the same order, and the checks for a non-GIF, an unknown block and an interlaced frame stay. The signature is unchanged, so the GIF export that calls it with its lossiness needs nothing new. The promise in lossy_gif.h that no approximation stays on the canvas becomes true for this disposal as well.

The cost is moderate. An open frame is compared once with every frame in the run after it, so each frame read leads to at most two passes over a held frame's pixels, and a frame that is taken off skips the pass entirely. Most animations use no restore-previous frames, so each of their frames is settled by its successor and written at the same moment as now.

A test should build the three-frame file with two near greys and an earlier pixel run that tempts the encoder to take the wrong one. After recoding, every pixel of A that C leaves untouched must decode to its original index. A second case with a C that covers everything should still allow approximation in A. A third should put several restore-previous frames in a row and check that the blocks come out in their original order, with threshold 0 returning the same indices for every frame.

@@ -3,8 +3,8 @@
 #include "export/raster/gif/lossy_lzw.h"
 
 #include <algorithm>
-#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vq::exports {
 namespace {
@@ -74,6 +74,7 @@
 }
 
 // GIF's disposals that take a frame's rectangle off the canvas before the next one is drawn.
+// Restoring the previous canvas brings the pixels below the frame back into view.
 constexpr int kRestoreBackground = 2;
 constexpr int kRestorePrevious = 3;
 
@@ -86,6 +87,9 @@
   uint8_t minCodeSize = 8;
   std::vector<uint8_t> indices;
 
+  // Whether the frame's own pixels leave the canvas before the next frame is drawn.
+  bool TakenOff() const { return disposal == kRestoreBackground || disposal == kRestorePrevious; }
+
   // Whether the frame draws the canvas pixel (x, y) anew: it lies in the rectangle and is not
   // transparent, which would let the pixel below show through.
   bool Draws(std::size_t x, std::size_t y) const {
@@ -95,21 +99,29 @@
   }
 };
 
-// Where a frame's pixels may be coded near their colours: only where the frame after it draws
-// them anew, or where the frame is taken off before it; else an approximation would stay on the
-// canvas, frame after frame, as a trail of specks. The last frame, shown longest, is exact.
-std::vector<uint8_t> MayApproximate(const Frame& frame, const Frame* next) {
-  std::vector<uint8_t> may(frame.indices.size(), 0);
-  if (next == nullptr) return may;
-  const bool cleared = frame.disposal == kRestoreBackground || frame.disposal == kRestorePrevious;
-  for (std::size_t at = 0; at < may.size(); ++at) {
-    may[at] = cleared || next->Draws(frame.left + at % frame.width, frame.top + at / frame.width);
-  }
-  return may;
-}
-
-std::vector<uint8_t> Recoded(const Frame& frame, const Frame* next, int threshold) {
-  const std::vector<uint8_t> may = MayApproximate(frame, next);
+// A frame held back until the frames after it tell where its pixels may be coded near their
+// colours: only where they are never seen again once the next frame is drawn; else an
+// approximation would stay on the canvas, frame after frame, as a trail of specks.
+struct HeldFrame {
+  explicit HeldFrame(Frame read) : frame(std::move(read)), may(frame.indices.size(), 1) {}
+
+  // Takes the next of the frames after this one into account. One that restores the previous
+  // canvas uncovers this frame's pixels again, so the frame after that must draw them too.
+  void Follow(const Frame& next) {
+    settled = frame.TakenOff() || next.disposal != kRestorePrevious;
+    if (frame.TakenOff()) return;
+    for (std::size_t at = 0; at < may.size(); ++at) {
+      if (!next.Draws(frame.left + at % frame.width, frame.top + at / frame.width)) may[at] = 0;
+    }
+  }
+
+  Frame frame;
+  std::vector<uint8_t> may;    // by pixel: 1 while every frame followed has drawn over it
+  std::vector<uint8_t> after;  // the bytes to write behind the frame's codes
+  bool settled = false;        // whether no later frame can change `may`
+};
+
+std::vector<uint8_t> Recoded(const Frame& frame, std::span<const uint8_t> may, int threshold) {
   return EncodeLossyLzw(frame.indices, {.minCodeSize = frame.minCodeSize,
                                         .palette = frame.palette,
                                         .transparentIndex = frame.transparentIndex,
@@ -117,42 +129,79 @@
                                         .mayApproximate = may});
 }
 
+// The GIF as it is coded anew, in the order of the file. At most two frames are held at a time:
+// the last one read, and one below a run of frames that restore the previous canvas.
+class Recoding {
+ public:
+  explicit Recoding(int threshold) : threshold_(threshold) {}
+
+  // Bytes kept as they stand, behind all that was given before.
+  void Copy(std::span<const uint8_t> bytes) {
+    std::vector<uint8_t>& tail = Tail();
+    tail.insert(tail.end(), bytes.begin(), bytes.end());
+  }
+  void Copy(uint8_t byte) { Tail().push_back(byte); }
+
+  // A frame to be coded, its header copied already.
+  void Add(Frame frame) {
+    for (HeldFrame& held : held_) held.Follow(frame);
+    WriteSettled();
+    held_.emplace_back(std::move(frame));
+  }
+
+  // The whole file, once its trailer is copied. The last frame, shown longest, is exact.
+  std::vector<uint8_t> Finish() {
+    if (!held_.empty()) held_.back().may.assign(held_.back().may.size(), 0);
+    for (HeldFrame& held : held_) held.settled = true;
+    WriteSettled();
+    return std::move(out_);
+  }
+
+ private:
+  std::vector<uint8_t>& Tail() { return held_.empty() ? out_ : held_.back().after; }
+
+  // Codes the settled frames, each behind the frame still held before it, if there is one.
+  void WriteSettled() {
+    std::vector<HeldFrame> frames;
+    frames.swap(held_);
+    for (HeldFrame& held : frames) {
+      if (!held.settled) {
+        held_.push_back(std::move(held));
+        continue;
+      }
+      AppendSubBlocks(Recoded(held.frame, held.may, threshold_), Tail());
+      Copy(held.after);
+    }
+  }
+
+  int threshold_;
+  std::vector<uint8_t> out_;
+  std::vector<HeldFrame> held_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> RecodeGifLossy(std::span<const uint8_t> gif, int threshold) {
   Reader reader(gif);
-  // Each frame is coded once the frame after it is read: the bytes between them wait.
-  std::vector<uint8_t> out, waiting;
-  std::optional<Frame> pending;
-  const auto copy = [&](std::span<const uint8_t> bytes) {
-    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
-  };
-  const auto flush = [&](const Frame* next) {
-    if (pending) AppendSubBlocks(Recoded(*pending, next, threshold), out);
-    out.insert(out.end(), waiting.begin(), waiting.end());
-    waiting.clear();
-  };
+  Recoding recoding(threshold);
   const auto header = reader.Take(kHeaderBytes);
   if (!std::equal(header.begin(), header.begin() + 3, "GIF")) {
     throw std::runtime_error("not a GIF file");
   }
-  copy(header);
+  recoding.Copy(header);
   const auto globalTable = reader.Take(ColourTableBytes(header[10]));
-  copy(globalTable);
+  recoding.Copy(globalTable);
   const std::vector<PaletteColour> globalPalette = Palette(globalTable);
   Frame frame;  // the next image's, from its graphic control extension
   for (;;) {
     const uint8_t introducer = reader.Byte();
-    waiting.push_back(introducer);
-    if (introducer == kTrailer) {
-      flush(nullptr);
-      return out;
-    }
+    recoding.Copy(introducer);
+    if (introducer == kTrailer) return recoding.Finish();
     if (introducer == kExtension) {
       const uint8_t label = reader.Byte();
-      waiting.push_back(label);
+      recoding.Copy(label);
       std::vector<uint8_t> data;
-      copy(reader.SubBlocks(data));
+      recoding.Copy(reader.SubBlocks(data));
       if (label == kGraphicControl && data.size() >= 4) {
         frame.transparentIndex = (data[0] & 0x01) ? data[3] : -1;
         frame.disposal = (data[0] >> 2) & 0x07;
@@ -161,23 +210,22 @@
     }
     if (introducer != kImage) throw std::runtime_error("a GIF block of an unknown kind");
     const auto descriptor = reader.Take(kImageDescriptorBytes);
-    copy(descriptor);
+    recoding.Copy(descriptor);
     if (descriptor[8] & 0x40) throw std::runtime_error("an interlaced GIF frame");
     frame.left = Little16(descriptor, 0);
     frame.top = Little16(descriptor, 2);
     frame.width = Little16(descriptor, 4);
     frame.height = Little16(descriptor, 6);
     const auto localTable = reader.Take(ColourTableBytes(descriptor[8]));
-    copy(localTable);
+    recoding.Copy(localTable);
     frame.palette = localTable.empty() ? globalPalette : Palette(localTable);
     frame.minCodeSize = reader.Byte();
-    waiting.push_back(frame.minCodeSize);
+    recoding.Copy(frame.minCodeSize);
     std::vector<uint8_t> codes;
     reader.SubBlocks(codes);
     frame.indices = DecodeLzw(codes, frame.minCodeSize, frame.width * frame.height);
-    // The bytes waiting end with this frame's header, so they follow the pending frame's codes.
-    flush(&frame);
-    pending = std::move(frame);
+    // The bytes copied end with this frame's header, so its codes come next.
+    recoding.Add(std::move(frame));
     frame = Frame{};
   }
 }
